A control registered after the host has changed size ends up in the wrong place. Its geometry belongs to the host's present size, but the next resize measures the change from the size at the first registration, so the control jumps by growth that happened before it was registered. Registering a control again after a resize, for example with other flags, goes wrong in the same way. A control should be registrable at any host size and follow its anchors from where it stands at that moment. Results for controls registered at the reference size must stay the same, and registration should still report the control's geometry at that moment.

`AddControl` stores `control->geometry()` together with the flags, and it sets `fReference` to the host's size only while `fControls` is empty. `ResizeControls` then takes `dW` and `dH` as the difference between the host's size and `fReference`, and adds them to the stored rectangle. That is right only if the rectangle was read while the host had the size in `fReference`. The first registration guarantees this for itself, but a later one does not. The present comment admits it by telling the caller to register all controls before the host changes size again.

Take a host that is 400 wide at the first registration and 460 wide now. A control at x 300 with `kQPAnchorMoveRight` is registered at this point, and the host then grows to 500. Today `dW` is 100, so the control goes to 400, although the host has grown by only 40 since the control was registered. Its left edge was 160 from the host's right edge and is now 100 from it. Even a layout pass at an unchanged width of 460 would move it to 360.

Registering a control again has the same cause. `fControls` is not empty in that case, so the reference stays at 400, while the geometry that is read already includes the move to 460. The 60 is then counted twice on the next pass. A caller who only wants to change a control's flags has no reason to expect that.

The obvious remedy is a reference size for each control, but `Entry` is a public struct that `AddControl` returns, and it has only a rectangle and flags. Another is to move `fReference` to the present size at every registration, which means converting all the stored rectangles as well. Reading those back from the widgets would be wrong, because a control squeezed to zero width has lost its real width. Converting just the new rectangle to the existing reference is smaller and leaves the other entries alone.

The conversion is the same arithmetic that `ResizeControls` does, with the two sizes swapped. I therefore want that arithmetic in one function, `PlaceForHostSize`, which takes a rectangle, its flags, the size it belongs to and the size it is wanted for. `AddControl` calls it from the host's size to `fReference`, and `ResizeControls` calls it from `fReference` to the host's size. Since both directions use the same integer additions, going there and back gives exactly the original rectangle, and the two places cannot drift apart in how they read the flags.

In the example, the control at 300 is now stored at 240. At 500 it goes to 240 plus 100, which is 340, and the distance of 160 is kept. At 460 it goes back to 300, so a pass without a size change does not move it. When the host's size equals `fReference`, both differences are zero and the stored rectangle is the geometry itself, so controls registered at the reference size are placed as before.

The floor of zero needs care. A control 50 wide with `kQPAnchorStretchRight`, registered at 460, has a stored width of -10 for a host of 400. If the function clamped that to zero, the control would come back 60 wide at 460. So the function returns negative sizes as they are, `QRect` holds them without trouble, and only the `setGeometry` call applies `std::max`. At 400 the control is then 0 wide, at 460 it is 50 and at 500 it is 90.

`AddControl` also returns an `Entry`, whose rectangle is documented as the one at registration. I keep returning the geometry just read and put the converted rectangle only in the map; otherwise a late registration would report 240 for a control that stands at 300. One consequence remains for callers: the geometry is always taken to belong to the host's size at that moment. Qt holds back the resize event of a hidden widget until it is shown, so a control registered again in between is anchored from where it still stands.

The known callers register controls and start a new layout with `MoveAndResetLayout`, and that order keeps working because an empty map still takes a fresh reference. New tests should register one control at 400 and a second at 460, then check the second at 460, 500 and 400, once with a moving anchor and once with a stretching one. They should also register a control again after a resize and check that the next pass leaves it in place, that the returned rectangle is the current geometry, and that the vertical flags behave likewise. The comment at the top has to describe the stored rectangle correctly too.

@@ -1,7 +1,9 @@
 /*
  * Positions child widgets by anchor flags whenever their host changes size. Registration stores a
- * child's geometry, and the first one also stores the host's size; each resize computes from those
- * stored values, not from the current geometry, so repeated resizes add up no drift. Children are
+ * child's geometry, and the first one also stores the host's size as the reference. A child that is
+ * registered at another host size is stored as it would stand at the reference size, so children can
+ * be registered before or after a resize. Each resize computes from those stored values, not from
+ * the current geometry, so repeated resizes add up no drift. Children are
  * looked up by identifier on every pass, so no pointer to a deleted widget is kept.
  */
 #include "QPControlAutosizeMgr.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const char* const kControlID = "QPControlID";
+
+// Where a control that stands at rect in a host of size from belongs in a host of size to. Width and
+// height can come out negative and are returned so: a call with the sizes swapped then gives exactly
+// rect again. Callers apply the floor of zero when they place the widget.
+QRect PlaceForHostSize(const QRect& rect, int32_t flags, const QSize& from, const QSize& to) {
+    // From 400 to 460 wide gives 60: a move-right control at 300 goes to 360.
+    const int dW = to.width() - from.width();
+    const int dH = to.height() - from.height();
+    const int x = rect.left() + (flags & kQPAnchorMoveRight ? dW : 0);
+    const int y = rect.top() + (flags & kQPAnchorMoveDown ? dH : 0);
+    const int width = rect.width() + (flags & kQPAnchorStretchRight ? dW : 0);
+    const int height = rect.height() + (flags & kQPAnchorStretchDown ? dH : 0);
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -29,31 +45,27 @@
 std::optional<QPControlAutosizeMgr::Entry> QPControlAutosizeMgr::AddControl(int32_t identifier, int32_t flags) {
     const QWidget* control = QPFindControl(fHost, identifier);
     if (!control) return std::nullopt;
-    // Later registrations share this reference, so register all controls before the host changes
-    // size again.
     if (fControls.empty()) fReference = fHost.size();
-    const Entry entry{control->geometry(), flags};
-    fControls[identifier] = entry;
-    return entry;
+    const Entry registered{control->geometry(), flags};
+    // Later registrations share the reference, but the host may have another size by now. The
+    // geometry belongs to the present size, so it is stored as it would be at the reference size:
+    // with a reference of 400, a move-right control at 300 in a host now 460 wide is stored at 240.
+    const QRect atReference = PlaceForHostSize(registered.rect, flags, fHost.size(), fReference);
+    fControls[identifier] = Entry{atReference, flags};
+    return registered;
 }
 
 void QPControlAutosizeMgr::RemoveControl(int32_t identifier) { fControls.erase(identifier); }
 
 void QPControlAutosizeMgr::ResizeControls() {
-    // A host registered at 400 and now 460 wide gives 60: a move-right control at 300 goes to 360.
-    const int dW = fHost.width() - fReference.width();
-    const int dH = fHost.height() - fReference.height();
+    const QSize size = fHost.size();
     for (const auto& [identifier, entry] : fControls) {
         QWidget* control = QPFindControl(fHost, identifier);
         if (!control) continue;
-        const QRect& from = entry.rect;
-        const int x = from.left() + (entry.flags & kQPAnchorMoveRight ? dW : 0);
-        const int y = from.top() + (entry.flags & kQPAnchorMoveDown ? dH : 0);
-        const int width = from.width() + (entry.flags & kQPAnchorStretchRight ? dW : 0);
-        const int height = from.height() + (entry.flags & kQPAnchorStretchDown ? dH : 0);
+        const QRect place = PlaceForHostSize(entry.rect, entry.flags, fReference, size);
         // A host that shrinks by 80 would leave a stretching control 50 wide at -30, hence the
         // floor of zero.
-        control->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+        control->setGeometry(place.x(), place.y(), std::max(place.width(), 0), std::max(place.height(), 0));
     }
 }
 
